The main window controls test only follows deck A's bank widget on screen, and only clicks its upper half. Deck B's digits are never read from the display, nor is a step back to the previous bank. The preview pictures are one flat colour, so a mirrored or upside-down picture would pass unnoticed. We want on-screen checks that both bank widgets show all sixteen numbers and step both ways, that each preview shows its own picture the right way round, that the newest picture wins, and that a refused picture changes nothing. Existing checks must stay.

The helper that reads a bank number from the screen is tied to one deck. ShowsBank takes only a number and passes banks[0] to ShowsDigit twice, once for the tens digit and once for the units digit. The click test can therefore follow deck A on the display, but for deck B it only compares the index in the Project. If deck B's widget drew nothing, or drew deck A's number, that comparison would still pass.

The second gap is direction. The bank test moves the pointer to client point (10, 8) of banks[0], which its name calls the upper half, and later clicks again at the same place. According to the comments in BankSelector's header, a click above kClickBoundary steps up and one below it steps down, wrapping round the project's list. The test clicks no point in the lower half, so a widget that always stepped forward would satisfy it.

The third gap is the pictures. Solid writes the same rgb value into every pixel, so a picture made with it looks the same mirrored, flipped or rotated. Reading any number of points from it proves that something was drawn and scaled, but says nothing about where each part of the picture landed. Row order and column order are easy to get wrong in code that copies and scales pixels, so a picture with recognisable parts is worth having.

I start with the deck, because most of the bank checks depend on it. ShowsBank gets the deck as its first argument and indexes banks with it; the offsets and the digit arithmetic stay as they are. The alternative is a second helper for deck B, but that would repeat the digit positions and could drift from the first. The calls in the existing click test then name deck 0 explicitly, which also makes them easier to read.

A concrete case shows the difference. Today ShowsBank(16) reads banks[0] at x 28 and 43 and expects digits 1 and 6. There is no way to ask the same of banks[1]. With the deck argument, ShowsBank(1, 16) reads deck B's widget at the same two client points and expects the same digits, while ShowsBank(0, 16) gives exactly what ShowsBank(16) gives now.

Moving the pointer, settling and clicking is a sequence that the preview test and the bank test both spell out, and the new cases need it many more times. I put it into ClickAt, which takes a control and a client point. The order stays move, Settle, click, since the control should probably see the pointer arrive before the button goes down. The second click of the existing bank test remains a bare MouseClick, because its comment relies on the pointer resting where it was.

The click heights come from BankSelector::kClickBoundary, eight pixels on either side. The constant is 16 in the header, so the points are y 8 and y 24, both inside a widget 32 pixels high. I keep away from the boundary itself: which side it belongs to is a question for the selector's own test. If the boundary moves a little, the points move with it.

Consecutive clicks need some care. GTK reports two quick presses at nearly the same place as a double click, and a control may treat that differently from a single press. In the new cases each click on a widget is therefore at least 16 pixels away from the one before, either in the other half or further along the same half. That way no check depends on how fast the machine runs or on how double clicks are handled.

Stepping back from bank 1 is the most useful example, because it also covers the wrap. Clicking the lower half of deck A's widget should show 16 and leave index 15 in the project; a second click there shows 15, and a click in the upper half returns to 16. For deck B, which starts at bank 2, one step up shows 3, one step down shows 2 again, and another shows 1. In both cases the other widget must keep its number, and the recorded ShowBank call must name the right deck.

Clicking through sixteen banks on each widget would be slow and would mostly test the clicks again. To cover the numbers I walk the project with its iterator and call ShowBankOnDeck for each bank, waiting for the number on screen every time. That uses every digit from 0 to 9 as well as both tens digits. Deck A finishes on 16, so the walk over deck B also shows that deck A's widget is left alone.

For the pictures I let the pixel loop take its colour from a function of x and y, and make Solid a thin wrapper around it. A new picture, Quarters, uses the same loop with four colours. In an 8 by 6 picture the halves meet at x 4 and y 3, so pixel (5, 1) gets 0x00C000 and pixel (1, 4) gets 0x0000C0. Solid still gives every pixel the same value, so its callers get the same picture as before.

The checks read the centre of each quarter of the 64 by 48 control: (16, 12), (48, 12), (16, 36) and (48, 36). Those points are far from the seams, so any blending that scaling does where two colours meet cannot reach them. I give each of the three previews a different source size, one smaller than the control, one equal to it and one larger. Each preview starts black, so a match can only come from its own picture.

Replacement deserves its own case, because PreviewWindow keeps its buffers and reuses them. A render thread posts a large four-colour picture, then a red one, then a small blue one, while the user-interface thread waits in join. Once events run, all four quarters must be blue, which would fail if the size of an earlier picture survived. A large picture posted afterwards must show its four colours again. I do not count paints, since the outcome on screen is what matters.

The last case is refusal. Post is documented to return false for a picture that is not 32-bit or is empty, so I pass it a PixelKindBgr24 buffer and a 32-bit record of size zero. After each, the control is repainted and must still show the four colours. Where the screen has to catch up I wait with PumpUntil rather than read once, because drawing arrives after the call that causes it. The existing checks keep their expectations, and the bank test gains one on-screen look at deck B.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -43,6 +44,10 @@
 constexpr unsigned long kPanelColour = 0xC0C0C0;
 constexpr int kPreviewWidth = 64;
 constexpr int kPreviewHeight = 48;
+// Heights in a bank widget well inside its two halves: a click at the first steps to the next bank,
+// at the second to the one before.
+constexpr int kUpperHalfY = BankSelector::kClickBoundary - 8;
+constexpr int kLowerHalfY = BankSelector::kClickBoundary + 8;
 
 // Nothing here may cover (250, 70): the rightmost preview ends at 170 + 64 = 234, inside the 260
 // wide client area. The preview sizes must agree with kPreviewWidth and kPreviewHeight, from which
@@ -79,8 +84,8 @@
 </resource>
 )";
 
-// A 32-bit picture of one colour, 0xRRGGBB.
-std::unique_ptr<PixelBuffer> Solid(int width, int height, unsigned long rgb)
+// A 32-bit picture whose pixel at (x, y) has the colour colourAt(x, y), 0xRRGGBB.
+template <class ColourAt> std::unique_ptr<PixelBuffer> Painted(int width, int height, ColourAt colourAt)
 {
     std::unique_ptr<PixelBuffer> picture(PixelBuffer::Create(width, height, PixelKindBgra32, true));
     for (int y = 0; y < height; ++y) {
@@ -89,9 +94,34 @@
         // alpha, with alpha left at 0.
         auto* row = reinterpret_cast<std::uint32_t*>(picture->GetData() + y * picture->GetBytesPerRow());
         for (int x = 0; x < width; ++x)
-            row[x] = static_cast<std::uint32_t>(rgb);
+            row[x] = static_cast<std::uint32_t>(colourAt(x, y));
     }
     return picture;
+}
+
+// A 32-bit picture of one colour, 0xRRGGBB.
+std::unique_ptr<PixelBuffer> Solid(int width, int height, unsigned long rgb)
+{
+    return Painted(width, height, [rgb](int, int) { return rgb; });
+}
+
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using QuarterColours = std::array<unsigned long, 4>;
+constexpr QuarterColours kFourColours = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000};
+
+// The quarters of a picture of one colour.
+constexpr QuarterColours AllQuarters(unsigned long rgb)
+{
+    return {rgb, rgb, rgb, rgb};
+}
+
+// A 32-bit picture with the four colours in its quarters, so that one drawn mirrored or upside
+// down is told from one drawn the right way round.
+std::unique_ptr<PixelBuffer> Quarters(int width, int height)
+{
+    return Painted(width, height, [=](int x, int y) {
+        return kFourColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    });
 }
 
 // The LED picture of a digit in a colour of its own, kept near enough by JPEG.
@@ -199,6 +229,35 @@
         PumpPending();
         PumpPending();
     }
+    // Moves the pointer to the control's client point and clicks the left button there. Clicks that
+    // follow each other on one control should lie well apart, or GTK may take them for a double
+    // click.
+    void ClickAt(wxWindow* control, int x, int y)
+    {
+        pointer.MouseMove(control->ClientToScreen(wxPoint(x, y)));
+        Settle();
+        pointer.MouseClick();
+    }
+    // The index (0 to 15) of the bank that the project has on the deck.
+    static int DeckBankIndex(int deck) { return Project::GetInstance()->GetDeckBank(deck).Get()->GetIndex(); }
+
+    // The middle of a preview's quarter, in the order of QuarterColours. It is far from the seams,
+    // where scaling may blend two colours.
+    static wxPoint QuarterCentre(int quarter)
+    {
+        return wxPoint(kPreviewWidth / 4 + (quarter % 2) * kPreviewWidth / 2,
+                       kPreviewHeight / 4 + (quarter / 2) * kPreviewHeight / 2);
+    }
+    // Whether the preview shows these colours in its quarters on screen.
+    static bool ShowsQuarters(VexDeckPreview* preview, const QuarterColours& want)
+    {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const wxPoint at = QuarterCentre(quarter);
+            if (ShownPixel(preview, at.x, at.y) != want[quarter])
+                return false;
+        }
+        return true;
+    }
     static PreviewWindow* PreviewOf(int index) { return DisplayerService::GetInstance()->GetPreview(index).get(); }
     // The preview's picture as its paint handler draws it.
     static wxImage Drawn(VexDeckPreview* preview)
@@ -214,12 +273,12 @@
         return std::abs(int(shown >> 16) - want.red) <= 8 && std::abs(int((shown >> 8) & 0xFF) - want.green) <= 8 &&
                std::abs(int(shown & 0xFF) - want.blue) <= 8;
     }
-    // Whether deck A's widget shows the bank number (1 to 16) on screen.
-    bool ShowsBank(int number) const
+    // Whether the deck's widget (0 A, 1 B) shows the bank number (1 to 16) on screen.
+    bool ShowsBank(int deck, int number) const
     {
         // The 6 added to each x reaches the middle of a 13 pixel wide digit. Bank 16 needs digits
         // 1 and 6; bank 1 needs a leading 0, then 1.
-        return ShowsDigit(banks[0], 22 + 6, number / 10) && ShowsDigit(banks[0], 37 + 6, number % 10);
+        return ShowsDigit(banks[deck], 22 + 6, number / 10) && ShowsDigit(banks[deck], 37 + 6, number % 10);
     }
 
     std::string layoutFile;
@@ -288,12 +347,86 @@
     EXPECT_EQ(ShownPixel(previews[2], 32, 24), kBlack);
 }
 
+TEST_F(MainWindowControls, EachPreviewShowsThePicturePostedToIt)
+{
+    const unsigned long colours[3] = {0xC00000, 0x00C000, 0x0000C0};
+    // All three are posted before any is drawn, so a mix-up between them would show.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(previews[i]->FindPreview(), PreviewOf(i));
+        EXPECT_TRUE(PreviewOf(i)->Post(*Solid(8, 6, colours[i])));
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PumpUntil([&] { return ShowsQuarters(previews[i], AllQuarters(colours[i])); }))
+            << previews[i]->GetName();
+
+    // A further picture for deck B changes deck B's preview alone.
+    EXPECT_TRUE(PreviewOf(2)->Post(*Quarters(8, 6)));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsQuarters(previews[2], kFourColours); }));
+    Settle();
+    EXPECT_TRUE(ShowsQuarters(previews[0], AllQuarters(colours[0])));
+    EXPECT_TRUE(ShowsQuarters(previews[1], AllQuarters(colours[1])));
+}
+
+TEST_F(MainWindowControls, APictureOfAnySizeIsShownTheRightWayRound)
+{
+    // Smaller than the control, of its size, and larger. Each goes to a preview of its own, which
+    // is black before, so no picture can pass for another.
+    const wxSize sizes[3] = {wxSize(8, 6), wxSize(kPreviewWidth, kPreviewHeight),
+                             wxSize(2 * kPreviewWidth, 2 * kPreviewHeight)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PreviewOf(i)->Post(*Quarters(sizes[i].x, sizes[i].y)));
+        ASSERT_TRUE(PumpUntil([&] { return ShowsQuarters(previews[i], kFourColours); })) << "width " << sizes[i].x;
+        // The paint handler draws it the same way.
+        const wxImage drawn = Drawn(previews[i]);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const wxPoint at = QuarterCentre(quarter);
+            EXPECT_EQ(ImagePixel(drawn, at.x, at.y), kFourColours[quarter])
+                << "width " << sizes[i].x << ", quarter " << quarter;
+        }
+    }
+}
+
+TEST_F(MainWindowControls, TheNewestPictureReplacesTheOnesBeforeItWhateverTheirSize)
+{
+    std::thread renderThread([&] {
+        EXPECT_TRUE(PreviewOf(1)->Post(*Quarters(2 * kPreviewWidth, 2 * kPreviewHeight)));
+        EXPECT_TRUE(PreviewOf(1)->Post(*Solid(kPreviewWidth, kPreviewHeight, 0xC00000)));
+        EXPECT_TRUE(PreviewOf(1)->Post(*Solid(8, 6, 0x0000C0)));
+    });
+    // No event is handled before all three are posted.
+    renderThread.join();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsQuarters(previews[1], AllQuarters(0x0000C0)); }));
+    Settle();
+    EXPECT_TRUE(ShowsQuarters(previews[1], AllQuarters(0x0000C0))) << "no older picture comes after it";
+
+    // The buffers of the small picture take a large one again.
+    EXPECT_TRUE(PreviewOf(1)->Post(*Quarters(2 * kPreviewWidth, 2 * kPreviewHeight)));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsQuarters(previews[1], kFourColours); }));
+}
+
+TEST_F(MainWindowControls, ARefusedPictureLeavesTheShownOne)
+{
+    EXPECT_TRUE(PreviewOf(1)->Post(*Quarters(8, 6)));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsQuarters(previews[1], kFourColours); }));
+
+    const std::unique_ptr<PixelBuffer> threeBytes(PixelBuffer::Create(8, 6, PixelKindBgr24, true));
+    ASSERT_NE(threeBytes, nullptr);
+    PixelBuffer empty;
+    empty.Set(0, 0, nullptr, PixelKindBgra32, 0, false);
+    for (const PixelBuffer* refused : {static_cast<const PixelBuffer*>(threeBytes.get()),
+                                       static_cast<const PixelBuffer*>(&empty)}) {
+        EXPECT_FALSE(PreviewOf(1)->Post(*refused)) << "width " << refused->GetWidth();
+        previews[1]->Refresh();
+        previews[1]->Update();
+        Settle();
+        EXPECT_TRUE(ShowsQuarters(previews[1], kFourColours)) << "width " << refused->GetWidth();
+    }
+}
+
 TEST_F(MainWindowControls, ALeftPressOnAPreviewIsAButtonCommandWithItsId)
 {
     for (VexDeckPreview* preview : previews) {
-        pointer.MouseMove(preview->ClientToScreen(wxPoint(30, 20)));
-        Settle();
-        pointer.MouseClick();
+        ClickAt(preview, 30, 20);
         ASSERT_TRUE(PumpUntil([&] { return !clicked.empty() && clicked.back() == preview->GetId(); }))
             << preview->GetName();
         EXPECT_EQ(clickedObjects.back(), preview);
@@ -303,25 +436,76 @@
 
 TEST_F(MainWindowControls, AClickOnTheUpperHalfOfABankWidgetShowsTheNextBankOnScreen)
 {
-    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(1); }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(0, 1); }));
     EXPECT_EQ(meter->GetClientSize(), wxSize(151, 13));
-    pointer.MouseMove(banks[0]->ClientToScreen(wxPoint(10, 8)));
-    Settle();
-    pointer.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(2); }));
-    EXPECT_EQ(Project::GetInstance()->GetDeckBank(0).Get()->GetIndex(), 1);
+    ClickAt(banks[0], 10, kUpperHalfY);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(0, 2); }));
+    EXPECT_EQ(DeckBankIndex(0), 1);
     EXPECT_EQ(view.calls.back(), "ShowBank 0");
 
     // Bank 16 goes on to bank 1.
     IteratorPtr<Bank> it(Project::GetInstance()->CreateIterator(true));
     // Created with true, the iterator starts at the last bank, index 15.
     app->ShowBankOnDeck(0, it->Current());
-    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(16); }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(0, 16); }));
     // The pointer still rests on the upper half from the move above.
     pointer.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(1); }));
-    EXPECT_EQ(Project::GetInstance()->GetDeckBank(0).Get()->GetIndex(), 0);
-    EXPECT_EQ(Project::GetInstance()->GetDeckBank(1).Get()->GetIndex(), 1) << "deck B keeps its bank";
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(0, 1); }));
+    EXPECT_EQ(DeckBankIndex(0), 0);
+    EXPECT_EQ(DeckBankIndex(1), 1) << "deck B keeps its bank";
+    EXPECT_TRUE(PumpUntil([&] { return ShowsBank(1, 2); })) << "and shows it";
+}
+
+TEST_F(MainWindowControls, AClickOnTheLowerHalfOfABankWidgetShowsTheBankBeforeOnScreen)
+{
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(0, 1); }));
+    // Bank 1 goes back to bank 16.
+    ClickAt(banks[0], 10, kLowerHalfY);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(0, 16); }));
+    EXPECT_EQ(DeckBankIndex(0), 15);
+    EXPECT_EQ(view.calls.back(), "ShowBank 0");
+
+    ClickAt(banks[0], 40, kLowerHalfY);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(0, 15); }));
+    EXPECT_EQ(DeckBankIndex(0), 14);
+
+    // The upper half takes the step back again.
+    ClickAt(banks[0], 40, kUpperHalfY);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(0, 16); }));
+    EXPECT_EQ(DeckBankIndex(0), 15);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsBank(1, 2); })) << "deck B keeps its bank";
+}
+
+TEST_F(MainWindowControls, DeckBsBankWidgetStepsDeckBAlone)
+{
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(0, 1) && ShowsBank(1, 2); }));
+    ClickAt(banks[1], 10, kUpperHalfY);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(1, 3); }));
+    EXPECT_EQ(DeckBankIndex(1), 2);
+    EXPECT_EQ(view.calls.back(), "ShowBank 1");
+
+    ClickAt(banks[1], 10, kLowerHalfY);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(1, 2); }));
+    ClickAt(banks[1], 40, kLowerHalfY);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBank(1, 1); }));
+    EXPECT_EQ(DeckBankIndex(1), 0);
+
+    EXPECT_EQ(DeckBankIndex(0), 0) << "deck A keeps its bank";
+    EXPECT_TRUE(PumpUntil([&] { return ShowsBank(0, 1); })) << "and shows it";
+}
+
+TEST_F(MainWindowControls, EveryBankNumberShowsOnBothBankWidgets)
+{
+    for (int deck = 0; deck < 2; ++deck) {
+        int number = 0;
+        for (IteratorPtr<Bank> it(Project::GetInstance()->CreateIterator(false)); !it->IsDone(); it->Next()) {
+            ++number;
+            app->ShowBankOnDeck(deck, it->Current());
+            ASSERT_TRUE(PumpUntil([&] { return ShowsBank(deck, number); })) << "deck " << deck << ", bank " << number;
+        }
+        EXPECT_EQ(number, 16);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return ShowsBank(0, 16); })) << "deck B's walk leaves deck A's number";
 }
 
 } // namespace
